The rankings section shows how well the scorers agree as a matrix and a table of Kendall's tau-b, but readers must compare the figures themselves to find the pairs that stand out. When the figures differ, the page should name the most and the least similar pair of scorers in words. When pairs have no tau-b, it should say how many and why. Existing charts and tables stay as they are.

In writeRankings, the agreement part calls AppendAgreementMatrix with the scorer names and r.agreement, and then goes straight on to TableStart for the table of tau-b and top-list overlap. Both present the pairs as figures, and no sentence between them says what the figures amount to. A reader who wants to know which scorers back each other up, and which pair disagrees most, has to scan all pairs. A pair whose kendallTauB is absent raises a further question, because nothing between the chart and the table explains why a figure can be missing.

I want a short note between the matrix and the table, written by its own function just before writeRankings. The function walks w.report.agreement once, keeps a pointer to the pair with the highest tau-b and one to the pair with the lowest, and counts the pairs without a value. Sorting the table by tau-b would also bring out the extremes, but it would change the order of existing rows. I rank by tau-b and not by topKOverlap because tau-b covers the scores of all nodes, while the overlap only looks at the top lists. ShortNumber already gives a four-digit form for the eye, so the sentence can use it, and the scorer names go through w.Text.

Take three scorers whose pairs are degree and pagerank at 0.8125, degree and betweenness at 0.4375, and pagerank and betweenness at 0.3125. Today the matrix is followed directly by the table. With the note, the text "Most alike: degree and pagerank (tau-b 0.8125). Least alike: pagerank and betweenness (tau-b 0.3125)." stands between them. If the last pair has no tau-b instead, degree and betweenness becomes the least alike pair, and a second paragraph begins "No tau-b for 1 pair". The reason it gives follows the contract of PairAgreement, where the value is absent when one side has a single distinct score.

The edge cases come down to comparing the two pointers. The comparisons are strict, so the first of several equal pairs is kept. With a single defined pair, or with several that are all equal, both pointers refer to the same pair and the sentence is left out, since calling one pair both most and least alike would be meaningless. With no defined pair both pointers are null, so the same test also prevents a null dereference. Keeping the first of equal pairs also makes the result depend only on report order, so the note adds no variation between equal reports.

Nothing else has to change: the note uses the existing note class, so it needs no new style, and RenderPage keeps its signature for report_main.cc. The note links no nodes, so it does not affect which nodes the page mentions. A test should pin down the sentence for three distinct values, its absence for a single pair and for equal values, and the singular and plural wording for undefined pairs. It is also worth checking that an absent value is never chosen as the least alike pair.

@@ -141,6 +141,42 @@
     w.TableEnd();
   }
   w.out += "</section>\n";
+}
+
+// Says in words which two scorers order the nodes most alike and which least, and why a pair can
+// lack a figure. Of equal figures the first in report order is named.
+void writeAgreementSummary(HtmlWriter& w) {
+  const PairAgreement* most = nullptr;
+  const PairAgreement* least = nullptr;
+  std::int64_t undefined = 0;
+  for (const PairAgreement& p : w.report.agreement) {
+    if (!p.kendallTauB) {
+      ++undefined;
+      continue;
+    }
+    if (!most || *p.kendallTauB > *most->kendallTauB) most = &p;
+    if (!least || *p.kendallTauB < *least->kendallTauB) least = &p;
+  }
+  // The two are the same when no pair has a figure (both null), when a single pair has one, and
+  // when all figures are equal; then no pair stands out.
+  if (most != least) {
+    const auto writePair = [&w](std::string_view lead, const PairAgreement& p) {
+      w.out += lead;
+      w.Text(p.a);
+      w.out += " and ";
+      w.Text(p.b);
+      w.out += " (tau-b " + ShortNumber(*p.kendallTauB) + ").";
+    };
+    w.out += "<p class=\"note\">";
+    writePair("Most alike: ", *most);
+    writePair(" Least alike: ", *least);
+    w.out += "</p>\n";
+  }
+  if (undefined > 0) {
+    w.out += "<p class=\"note\">No tau-b for " + std::to_string(undefined) +
+             (undefined == 1 ? " pair" : " pairs") +
+             ": a scorer that gives every node the same score ranks none above another.</p>\n";
+  }
 }
 
 void writeRankings(HtmlWriter& w) {
@@ -224,6 +260,7 @@
     for (const ScorerRanking* s : ran) names.push_back(s->name);
     AppendAgreementMatrix(w.out, names, r.agreement,
                           "Kendall's tau-b between the scores of every pair of scorers");
+    writeAgreementSummary(w);
     w.TableStart(
         "Agreement: Kendall's tau-b over all nodes' scores, and the overlap of the top "
         "lists",
